Exporting a large point list to DXF spends more work per point than the output needs. Each insert and text record is put together from a string of small appends, so the output string is checked and possibly grown again and again within one record. Lines and names of plain ASCII also go through the full UTF-8 check and the Windows-1251 conversion, although neither can change anything for them. Make the code page look and the writing of the records cheaper for long lists. The drawing must stay the same byte for byte, including for names beyond ASCII and coordinates wider than their columns.

The cost of a drawing lies in what happens once per point or once per line of the list. `writeDxf` looks at the code page of the whole list first, then writes an insert for every point, then a text for every point. The engine and the model pieces also call `appendDxfInsert` and `appendDxfText` directly, so work saved inside these two functions helps those callers as well as the plain export.

At present, `appendDxfInsert` appends its fixed beginning, calls `appendPlace`, and appends its fixed end. `appendPlace` itself makes five appends: the list's Y through `appendText`, a line end, the code line of the drawing's y, the list's X through `appendText`, and another line end. That makes seven calls for one insert, and each has to compare the string's size with its capacity. `appendDxfText` makes the same seven calls before it even reaches the label.

None of this is needed, because the length of that stretch is known before the first byte is written. The fixed parts are literals, and each coordinate takes either its column width or its own length, whichever is larger. So I can grow the string once to the final size and copy the pieces into place.

I fill the new room with blanks when I grow it. The blanks are exactly the padding that right alignment needs in front of a short value, so the padding takes no step of its own. The rest of the room is then overwritten by the fixed text and the two values. The fill writes most bytes twice, but filling about a hundred bytes in one go should be cheaper than the repeated calls and capacity checks.

The obvious smaller step is to call `reserve` at the start of each record and leave the appends alone. I decide against it for two reasons. The appends would still check the capacity every time, and on some standard libraries `reserve` grows only to the requested size, which could mean a reallocation for nearly every record in a long output string. `resize` is defined as appending the missing characters, so it keeps the usual geometric growth.

To keep the two records readable, I gather the fixed text of each in a small constant with three parts: what stands before the drawing's x, what stands before its y, and what follows. One function, `appendPlaced`, then serves both records. Named parts also guard against mixing up several adjacent `std::string_view` arguments. The code lines keep their uneven widths, so the insert still has "  10" and "  20" where the text has "10" and "20".

Take an insert with x "100.250" and y "1234.567". Today the fixed beginning gives 38 bytes, then y is padded with four blanks to 12 columns, and after the code line "  20" x is padded with four blanks to 11 columns. With the fixed end, the record is 113 bytes long, built in seven calls. With the new code, `xWidth` is 12 and `yWidth` is 11, the string grows once by 113 bytes, and five copies fill in the same content around the same blanks.

A value longer than its column must still appear in full. With x "-123456789.125", which has 14 characters, `appendText` writes all 14 without padding. In `appendPlaced`, `yWidth` becomes 14 through `std::max`, the offset in front of the value is 0, and the record grows to 116 bytes. The subtractions cannot wrap around, because each width is at least the size of the value it holds.

The other cost is the handling of code pages. `listIsUtf8` copies each line out of the reader and passes it to `isUtf8`, which has to recognise multi-byte sequences. A point line is mostly digits and blanks, and in many lists the names are ASCII too. A line without any byte above 127 is valid UTF-8 by definition, so a much simpler question settles it.

I therefore add `isAscii`, which tests eight bytes at a time against a mask of the high bits and finishes the remaining bytes singly. It loads each word with `std::memcpy`, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. Only a line that fails this test goes on to `isUtf8`. `isUtf8` may already have a shortcut of this kind, which still has to be checked; in that case the gain in `listIsUtf8` is smaller, but the answer is the same.

The same test helps in `appendDxfLabel`. When the list is UTF-8, every name goes through `appendWindows1251`, although ASCII characters have the same bytes in both code pages. An ASCII name such as "A12" can be appended as it stands, just as a name from a list that is not UTF-8 is today. A name holding "й", the bytes D0 B9 in UTF-8, fails the ASCII test and is still converted to the single byte E9. I leave `trimmedName` in place, because it holds the trimming rule and a name of a few bytes costs no allocation there.

An empty name needs no special treatment. A field of blanks trims to nothing, `isAscii` returns true for an empty view, and the label remains the single blank that is written first. A name field cut in the middle of a multi-byte character still contains a byte above 127, so it takes the conversion path exactly as it does now.

I do not touch the number of passes over the list. It is tempting to fold the code page look into the pass that writes the inserts, but the decision covers whole lines, including whatever follows the coordinates. Holding all the text records in memory to save a pass would trade speed for memory that grows with the list. The signatures of the public functions stay as they are, so no caller has to change.

A test should compare whole records byte for byte: an insert and a text with short values, one with values exactly 12 and 11 characters long, and one with longer values. For the labels it should cover an ASCII name, a Cyrillic name in a UTF-8 list, the same name as raw Windows-1251 bytes, and a field of blanks. For `listIsUtf8`, lines with a single invalid byte at offsets 0, 7, 8 and at the very end would exercise both the word loop and the remainder loop. Appending to a string that already has content is also worth a case, because the copies start from the old size. The existing benchmark drives `writeDxf`, so it is the place to measure the gain.

@@ -1,5 +1,9 @@
 #include "export/dxf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +105,21 @@
   line(out, "  0");
 }
 
+// No byte above 127, tested eight bytes at a time: most lines and names are such, and
+// they read alike in UTF-8 and in Windows-1251.
+bool isAscii(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = s.data();
+  std::size_t left = s.size();
+  for (std::uint64_t word; left >= sizeof word; at += sizeof word, left -= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++at, --left)
+    if (static_cast<unsigned char>(*at) > 127) return false;
+  return true;
+}
+
 }  // namespace
 
 bool listIsUtf8(TextReader& list) {
@@ -109,7 +128,7 @@
   std::string line;
   while (!list.atEnd()) {
     list.readLine(line);
-    if (!isUtf8(line)) return false;
+    if (!isAscii(line) && !isUtf8(line)) return false;
     list.skipLine();
   }
   return true;
@@ -119,7 +138,8 @@
   // The label is the bare name; a name field of blanks only still leaves the one blank.
   out += ' ';
   const std::string name = trimmedName(nameField);  // a few bytes: no allocation
-  if (utf8)
+  // ASCII is the same bytes in Windows-1251; only a name beyond it has to be converted.
+  if (utf8 && !isAscii(name))
     appendWindows1251(name, out);
   else
     out += name;
@@ -127,49 +147,69 @@
 
 namespace {
 
-// A point's place in a record: the drawing's x, the list's Y, then `yCode`, the code
-// line of the drawing's y, and the list's X; the widths are not the same.
-void appendPlace(std::string& out, std::string_view x, std::string_view y, std::string_view yCode) {
-  appendText(out, y, kDxfXWidth);
-  out += "\r\n";
-  out += yCode;
-  appendText(out, x, kDxfYWidth);
-  out += "\r\n";
+// The fixed text of a record around a point's place: before the drawing's x (the list's
+// Y), between it and the drawing's y (the list's X), and after that.
+struct PlaceText {
+  std::string_view beforeX;
+  std::string_view beforeY;
+  std::string_view afterY;
+};
+
+constexpr PlaceText kInsertText = {
+    "INSERT\r\n"
+    "  8\r\n"
+    "Points\r\n"
+    "  2\r\n"
+    "b503\r\n"
+    "  10\r\n",
+    "\r\n  20\r\n",
+    "\r\n  30\r\n"
+    "0\r\n"
+    "  50\r\n"
+    "7.02216063075412E-15\r\n"
+    "  0\r\n",
+};
+
+// A text's record up to its label.
+constexpr PlaceText kTextText = {
+    "TEXT\r\n"
+    "  8\r\n"
+    "PointsName\r\n"
+    "40\r\n"
+    "0.98\r\n"
+    "50\r\n"
+    "0\r\n"
+    "10\r\n",
+    "\r\n20\r\n",
+    "\r\n  30\r\n"
+    "0.0\r\n"
+    "1\r\n",
+};
+
+// The records are the bulk of a drawing, so `out` grows once for all of this, by blanks:
+// they are the padding of the right-aligned values, and the rest is copied over them.
+void appendPlaced(std::string& out, const PlaceText& fixed, std::string_view x, std::string_view y) {
+  const std::size_t xWidth = std::max<std::size_t>(y.size(), kDxfXWidth);
+  const std::size_t yWidth = std::max<std::size_t>(x.size(), kDxfYWidth);
+  const std::size_t start = out.size();
+  out.resize(start + fixed.beforeX.size() + xWidth + fixed.beforeY.size() + yWidth + fixed.afterY.size(), ' ');
+  char* at = out.data() + start;
+  at = std::copy(fixed.beforeX.begin(), fixed.beforeX.end(), at);
+  at = std::copy(y.begin(), y.end(), at + (xWidth - y.size()));
+  at = std::copy(fixed.beforeY.begin(), fixed.beforeY.end(), at);
+  at = std::copy(x.begin(), x.end(), at + (yWidth - x.size()));
+  std::copy(fixed.afterY.begin(), fixed.afterY.end(), at);
 }
 
 }  // namespace
 
-// The fixed lines of a record are written as one text each, the records being the bulk
-// of a drawing.
 void appendDxfInsert(std::string& out, std::string_view x, std::string_view y) {
-  out += "INSERT\r\n"
-         "  8\r\n"
-         "Points\r\n"
-         "  2\r\n"
-         "b503\r\n"
-         "  10\r\n";
-  appendPlace(out, x, y, "  20\r\n");
-  out += "  30\r\n"
-         "0\r\n"
-         "  50\r\n"
-         "7.02216063075412E-15\r\n"
-         "  0\r\n";
+  appendPlaced(out, kInsertText, x, y);
 }
 
 void appendDxfText(std::string& out, std::string_view nameField, std::string_view x, std::string_view y,
                    bool utf8) {
-  out += "TEXT\r\n"
-         "  8\r\n"
-         "PointsName\r\n"
-         "40\r\n"
-         "0.98\r\n"
-         "50\r\n"
-         "0\r\n"
-         "10\r\n";
-  appendPlace(out, x, y, "20\r\n");
-  out += "  30\r\n"
-         "0.0\r\n"
-         "1\r\n";
+  appendPlaced(out, kTextText, x, y);
   appendDxfLabel(out, nameField, utf8);
   out += "\r\n"
          "  0\r\n";
